In edit mode the header bar lies over the top of an item's view, and it shows only a drag handle and a close button. Whatever heading the view paints up there is hidden, so similar items are hard to tell apart just when the user is moving or closing them. If a view has a windowTitle, show it in the header between the two icons, on one line, shortened with an ellipsis when it is too long, and keep it current when the title changes. Leave it out where the item is too narrow for readable text. Views without a title keep today's header.

The header bar exists only in edit mode, when the box creates an `EditableItemHeader`. Its `paintEvent` ends with the drag handle icon, and the close button is a child widget. Nothing between the two says which item this is. The bar is 24 pixels high and lies over the item's top edge, which is where a view would usually put its own heading. The user therefore loses the name of the item exactly when deciding what to drag or close.

The box already holds two possible sources for a name: `item_`, which has a `type`, and the view. The `type` is a stored key of the layout, probably not worded for users, and two items of the same type would read the same. The view's `windowTitle` is a better source. It is a standard `QWidget` property that Qt itself uses for embedded widgets such as dock widgets, the host controls its text, and it has a change signal. It also makes the feature optional, because a view that sets no title leaves it empty.

The header does not know the view, so the text has to reach it somehow. I could add a setter and a member to `EditableItemHeader`, but that widens the class's interface for one string. The header is a `QWidget` too and has a `windowTitle` of its own, which has no visible role on a child widget. The box can copy the view's title into the header's and connect the view's `windowTitleChanged` to the header's `setWindowTitle`. If either widget is destroyed, Qt drops the connection, so there is no lifetime to manage.

Changing `windowTitle` does not repaint a child widget by itself, so the header also has to connect its own `windowTitleChanged` to `update()`. `update` is overloaded, so the connection needs `qOverload<>` to pick the version without arguments. With this in the header's constructor, the bar repaints whenever its title changes, whoever sets it.

The title gets the strip between the icons. On the left it starts after the drag handle and its padding on both sides; the comment on `headerHandlePadding` already describes that padding as being on either side. On the right it stops 4 pixels before the close button, whose position I read from `close_->x()` rather than computing it a second time. The default icon size is 14, so the strip starts at 8 + 14 + 8 = 30.

Take a header 200 pixels wide whose view is titled "Win rate by month". With a 14 pixel button and the 4 pixel `headerCloseMargin` to its right, the close button should sit at x 182. Today the bar shows the handle at x 8, the close icon, and plain header colour between them. With the new code the strip runs from 30 to 178, which is 148 pixels, and the title is drawn there at 11 pixels in `iconColor`. If the font makes the text wider than 148 pixels, its end becomes an ellipsis.

Narrow items need a rule. A one-cell item is 40 pixels wide by default, so the close button lands at x 22 and the strip has a width of 22 - 4 - 30 = -12. There is no room at all, and the header must look as it does today. A strip of a few pixels would be no better, as it would show little more than the ellipsis. I therefore skip the title when the strip is narrower than 24 pixels. A two-cell item at the default cell size and gap is 84 pixels wide, which leaves 32 pixels and enough for a few letters.

Titles are free text, so they may contain line breaks or only spaces. `simplified()` turns any run of whitespace into one space and trims the ends, which keeps the text on one line and makes a blank title empty. An empty title returns before any font or pen is set. Qt's `[*]` modified marker is not interpreted and would appear literally; that marker belongs to document windows, so I do not expect it on a grid view.

The painting order needs little care. The title comes after the handle icon, so changing the painter's font and pen affects nothing painted earlier in the same `paintEvent`. The box accepts a null view, so copying and connecting the title must sit behind an `if (view_)`. Outside edit mode there is no header, so the view's title is not read at all. The one visible difference for existing hosts is that a view which already sets a `windowTitle` will now have it displayed in edit mode.

A test should build a box in edit mode with a titled view and check that `header()->windowTitle()` matches, then change the view's title and check that the header follows. For the painting, grabbing the header at 200 pixels with and without a title should give different images, while at 40 pixels the two grabs should be identical. A title of only spaces should match the untitled grab at either width. Exact glyph pixels depend on the installed fonts, so no test should pin them. A box with a null view in edit mode should still construct.

@@ -1,11 +1,14 @@
 /*
  * Builds the widgets for one grid item: a box that paints its decoration, holds the item's view as
- * a child and, in edit mode, lays a header bar with a drag handle and a close button over the
- * view's top. The close button turns a left release inside it into clicked(), which the box
- * forwards as closeRequested.
+ * a child and, in edit mode, lays a header bar with a drag handle, the view's title and a close
+ * button over the view's top. The title is the view's windowTitle; a view without one gets a bar
+ * with the two icons only. The close button turns a left release inside it into clicked(), which
+ * the box forwards as closeRequested.
  */
 #include "presentation/widgets/editable_layout/EditableItemBox.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,30 @@
 // Space on either side of the drag handle, and right of the close button.
 constexpr int headerHandlePadding = 8;
 constexpr int headerCloseMargin = 4;
+// Pixel size of the title's text, and the space between the title and the close button.
+constexpr int headerTitleSize = 11;
+constexpr int headerTitleMargin = 4;
+// A narrower strip would hold little more than an ellipsis, so the title is left out there.
+constexpr int headerTitleMinWidth = 24;
+
+// The strip the title may use: from the drag handle's right padding to the space before the close
+// button. Its width is negative on items too narrow for the icons and their paddings.
+QRectF headerTitleRect(double iconSize, int closeX, int height) {
+    const double left = headerHandlePadding + iconSize + headerHandlePadding;
+    return QRectF(left, 0, closeX - headerTitleMargin - left, height);
+}
+
+// Paints the title on one line, shortened with an ellipsis when it is wider than the strip.
+void paintHeaderTitle(QPainter& painter, const QString& title, const QRectF& strip, QFont font, const QColor& color) {
+    // Line breaks and runs of spaces become single spaces; a blank title becomes empty.
+    const QString line = title.simplified();
+    if (line.isEmpty() || strip.width() < headerTitleMinWidth) return;
+    font.setPixelSize(headerTitleSize);
+    const QString shown = QFontMetricsF(font).elidedText(line, Qt::ElideRight, strip.width());
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 }  // namespace
 
 EditableItemCloseButton::EditableItemCloseButton(const EditableLayoutSettings& settings, QWidget* parent)
@@ -49,6 +76,8 @@
 
 EditableItemHeader::EditableItemHeader(const EditableLayoutSettings& settings, QWidget* parent)
     : QWidget(parent), settings_(settings), close_(new EditableItemCloseButton(settings, this)) {
+    // The bar paints its own windowTitle, which the box keeps equal to the view's.
+    connect(this, &QWidget::windowTitleChanged, this, qOverload<>(&QWidget::update));
     setMouseTracking(true);
 }
 
@@ -67,6 +96,8 @@
     const double icon = settings_.iconSize;
     paintIcon(painter, headerDragHandle, QRectF(headerHandlePadding, (height() - icon) / 2, icon, icon), icon,
               settings_.iconColor);
+    paintHeaderTitle(painter, windowTitle(), headerTitleRect(icon, close_->x(), height()), font(),
+                     settings_.iconColor);
 }
 
 EditableItemBox::EditableItemBox(EditableLayoutItemPtr item, QWidget* view, EditableItemDecoration decoration,
@@ -83,6 +114,11 @@
     if (editing) {
         header_ = new EditableItemHeader(settings, this);
         connect(header_->closeButton(), &EditableItemCloseButton::clicked, this, &EditableItemBox::closeRequested);
+        if (view_) {
+            // The header hides the view's top, so it shows the view's title in its place.
+            header_->setWindowTitle(view_->windowTitle());
+            connect(view_, &QWidget::windowTitleChanged, header_, &QWidget::setWindowTitle);
+        }
     }
 }
 
